Several checks in the main window tests miss the failure they are meant to catch. A failed analysis of the file picked in the chooser goes unnoticed, and so does an "Analyse" window picture that is not written. The keyboard focus is not checked while the known beat markers are on screen, and nothing checks that the window itself returns to its stopped state after the second space key. A result label or play button of an unexpected type ends the test with a bare cast exception. Make the tests fail in these cases, with a control of the wrong type reported by its ID.

These tests are the only place in this file where the whole window runs, so a check that passes on a broken window is worse than no check. I read each assertion with one question in mind: which failure would it let through? Five places give an unsatisfying answer, and they share one cause. The assertion looks at a side effect, or at a moment, that does not depend on the thing it is supposed to prove.

The chooser test is the clearest case. After `chooseAndLoadFile()` it looks at the quit flag, the window name and `isLoadingFile()`. The engine documents that a cancelled or failed analysis still loads the file for playback, so the title probably names the file in those cases too. The fixture replaces `showProblem` with a recorder that appends to `problems`, but the chooser test never reads that list.

Take chosen.wav, the two-second click track, and suppose that its analysis fails. `problems` then holds one title, the window is still called "Tavrin 4.2.2 - chosen.wav", loading is over, and every present assertion passes. With the new lines the same run fails on `problems.isEmpty()` and prints the recorded title. It probably fails on the time signature label as well, because that label is documented to show `analysisFailedText` in this situation.

Cancellation needs its own check, because a user who cancels is not told about a problem and `problems` stays empty. That matters here, since both tests press the close button in the middle of a load, and a close request that cancelled the analysis instead of being ignored is a plausible regression. `MainComponent` publishes `analysisCancelledText` and `analysisFailedText`, so I compare the label with those constants and do not repeat their wording. I put this into `expectAnalysisFinished()` in the fixture, because the dropped-track test needs the same answer.

I do not require the label to show a real time signature in the chooser test. Two seconds of clicks may give no beats, above all in a build without the trained model, and a finished analysis without beats is a valid outcome. What I can require there is a waveform about 2.0 seconds long and exactly as many markers in the zone as the engine has beats.

The close-button checks have a related gap. They prove that no stop message was sent, but not that the window regarded itself as loading at that moment. `isLoadingFile()` is documented to be true both while the chooser is open and while a file is analysed, so I record its value inside each callback and assert it afterwards. In the dropped-track test I also assert that it is false again once `filesDropped` returns, as the chooser test already does.

In the same callback the result of `writePng` for the "Analyse" window is thrown away, whereas both main window pictures are wrapped in `EXPECT_TRUE`. If that one file cannot be written, the run stays green and the picture is simply absent. I store the result in `analyseWindowDrawn` and assert it next to `modalName`. Asserting after the load keeps the callback free of test macros, in line with how `modalName` and `closeRequestIgnored` are handled.

The `child` helper has a different defect. When the ID is unknown it records a failure and returns `main()`, and the caller then casts that reference to `juce::Label&`, which throws `std::bad_cast`. When the ID exists but belongs to another type, the helper records nothing at all. If "timeSignatureLabel" became some other component, for example, the only output would be the exception, without the ID.

I replace it with a template, `findControl`, that returns a pointer of the requested type and reports both cases with the ID. The test follows each lookup with `ASSERT_NE`, so it stops at the lookup instead of continuing on the main component. Keeping references and catching the exception would be shorter, but it would still leave the fallback object in play: today a missing play button is asked `isEnabled()` on the main component, which says nothing about the button.

The focus check is the subtlest one. The block installs five known markers, adds them, restores the analysed ones, adds those, and only then asks `contentHasFocus()`. If adding the known markers moved the focus to something inside the view, the following `clearMarkers()` could delete that component, and the framework probably hands the focus back to a parent when a focused child goes. Moreover, the analysed list can be empty in a build without the trained model, and then the single check runs after nothing has been added.

I move the sequence into a local lambda, `showMarkers`, which sets the results, clears, adds, and checks straight away. For the known list, the present lines make no assertion while its five markers are in the zone. The new lines expect five markers, a shown cursor and the focus on the content, and then two bars, because the markers at 1.0 and 3.0 seconds are the downbeats. For an analysed list of zero beats they expect zero markers and the same focus. I check the bar count only for the known list, where the expected number follows from the literal values.

At the end, the second space key is followed by checks on the engine only: it no longer plays and its position is 0.0. A window that kept "Stop" on its button or left the cursor visible would pass. The view's cursor is documented to show while playing and the button alternates between "Play" and "Stop", so I wait for the button to read "Play" and for the cursor to be hidden. I use `pumpUntil` for both, because the play state probably reaches the window through a posted message and an immediate comparison could be a race.

No existing expectation is dropped. The label texts, the tempo and time signature figures under `TRV_TRAINED_MODEL` and the "Stop" text are all still compared as before, only through pointers. The synthetic markers are also still replaced by the analysed ones before the playing picture is written, so that picture keeps showing the file's own beats.

What remains to be confirmed is that the "Analyse" picture really is written on the test display, since nothing has asserted it so far. It goes through the same `screenshotFile` and `writePng` as the main window pictures, so I expect it to hold. The other new expectations rest on documented behaviour of the window, the view and the engine, and not on timing, apart from the waits that already have a limit.

@@ -76,11 +76,34 @@
 
     MainComponent& main() { return window->getMainComponent(); }
 
-    juce::Component& child (const juce::String& id)
+    // The control with the component ID, as the type that the test expects. A control that is
+    // missing or of another type is reported by its ID and gives nullptr: the test stops there.
+    template <typename Type>
+    Type* findControl (const juce::String& id)
     {
         auto* found = main().findChildWithID (id);
-        EXPECT_NE (found, nullptr) << id;
-        return found != nullptr ? *found : main();
+        EXPECT_NE (found, nullptr) << "no control has the ID " << id;
+
+        if (found == nullptr)
+            return nullptr;
+
+        auto* typed = dynamic_cast<Type*> (found);
+        EXPECT_NE (typed, nullptr) << id << " is a control of another type";
+        return typed;
+    }
+
+    // A cancelled or failed analysis still loads the file and puts its name in the title, so
+    // the title alone does not tell whether the analysis ran to its end.
+    void expectAnalysisFinished()
+    {
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
+
+        auto* timeSignatureLabel = findControl<juce::Label> ("timeSignatureLabel");
+        ASSERT_NE (timeSignatureLabel, nullptr);
+
+        const auto shown = timeSignatureLabel->getText();
+        EXPECT_FALSE (shown.contains (MainComponent::analysisCancelledText)) << shown;
+        EXPECT_FALSE (shown.contains (MainComponent::analysisFailedText)) << shown;
     }
 
     bool contentHasFocus() { return juce::Component::getCurrentlyFocusedComponent() == &main(); }
@@ -125,8 +148,10 @@
     ASSERT_TRUE (testaudio::writeWavFile (track, testaudio::makeClickTrack (2, 2.0, 44100.0, 120.0), 44100.0));
 
     bool closeRequestIgnored = false;
+    bool loadingWhileChoosing = false;
     main().browseForFile = [&] (const juce::String&, const juce::File&, const juce::String&)
     {
+        loadingWhileChoosing = main().isLoadingFile();
         window->getPeer()->handleUserClosingWindow();
         closeRequestIgnored = ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
         return track;
@@ -136,7 +161,15 @@
     EXPECT_TRUE (closeRequestIgnored);
     ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     EXPECT_EQ (window->getName(), "Tavrin 4.2.2 - chosen.wav");
+    EXPECT_TRUE (loadingWhileChoosing);
     EXPECT_FALSE (main().isLoadingFile());
+
+    // The chosen file was analysed to its end and is the one on show. Two seconds may hold no
+    // beat for the analysis, so the markers are only compared with what it found.
+    expectAnalysisFinished();
+    auto& view = main().getWaveformView();
+    EXPECT_NEAR (view.getLengthSeconds(), 2.0, 0.1);
+    EXPECT_EQ (view.getDrawnZone().getNumMarkers(), (int) main().getEngine().getBeatMarkers().size());
 }
 
 struct TrackFormat
@@ -183,12 +216,15 @@
     // While the analysis runs, the window's close button is pressed: the request is ignored
     // instead of stopping the message loop that the progress window is waiting in.
     juce::String modalName;
+    bool analyseWindowDrawn = false;
+    bool loadingWhileShown = false;
     bool closeRequestIgnored = false;
     ModalWatcher watcher ([&] (juce::Component& modal)
     {
         modalName = modal.getName();
-        writePng (modal.createComponentSnapshot (modal.getLocalBounds()),
-                  screenshotFile (juce::String ("analyse-window-") + (GetParam().extension + 1) + ".png"));
+        analyseWindowDrawn = writePng (modal.createComponentSnapshot (modal.getLocalBounds()),
+                                       screenshotFile (juce::String ("analyse-window-") + (GetParam().extension + 1) + ".png"));
+        loadingWhileShown = main().isLoadingFile();
         window->getPeer()->handleUserClosingWindow();
         closeRequestIgnored = ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
     });
@@ -197,19 +233,26 @@
     main().filesDropped ({ track.getFullPathName() }, 300, 150);
 
     EXPECT_EQ (modalName, "Analyse");
+    EXPECT_TRUE (analyseWindowDrawn) << "the picture of the \"Analyse\" window was not written";
+    EXPECT_TRUE (loadingWhileShown);
     EXPECT_TRUE (closeRequestIgnored);
     ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
+    EXPECT_FALSE (main().isLoadingFile());
+    expectAnalysisFinished();
 
     // The window shows the file and its results.
     EXPECT_EQ (window->getName(), "Tavrin 4.2.2 - " + track.getFileName());
-    const auto& bpmLabel = dynamic_cast<juce::Label&> (child ("bpmLabel"));
-    const auto& timeSignatureLabel = dynamic_cast<juce::Label&> (child ("timeSignatureLabel"));
-    EXPECT_TRUE (bpmLabel.isVisible());
-    EXPECT_TRUE (timeSignatureLabel.isVisible());
-    EXPECT_TRUE (bpmLabel.getText().startsWith ("bpm: "));
-    EXPECT_TRUE (timeSignatureLabel.getText().startsWith ("time signature: "));
-    EXPECT_TRUE (child ("playButton").isEnabled());
+    auto* bpmLabel = findControl<juce::Label> ("bpmLabel");
+    ASSERT_NE (bpmLabel, nullptr);
+    auto* timeSignatureLabel = findControl<juce::Label> ("timeSignatureLabel");
+    ASSERT_NE (timeSignatureLabel, nullptr);
+    auto* playButton = findControl<juce::Button> ("playButton");
+    ASSERT_NE (playButton, nullptr);
+    EXPECT_TRUE (bpmLabel->isVisible());
+    EXPECT_TRUE (timeSignatureLabel->isVisible());
+    EXPECT_TRUE (bpmLabel->getText().startsWith ("bpm: "));
+    EXPECT_TRUE (timeSignatureLabel->getText().startsWith ("time signature: "));
+    EXPECT_TRUE (playButton->isEnabled());
 
     auto& view = main().getWaveformView();
     auto& zone = view.getDrawnZone();
@@ -217,8 +260,8 @@
     EXPECT_EQ (zone.getNumMarkers(), (int) main().getEngine().getBeatMarkers().size());
 
 #if TRV_TRAINED_MODEL
-    EXPECT_NEAR (bpmLabel.getText().fromFirstOccurrenceOf ("bpm: ", false, false).getFloatValue(), 120.0f, 2.0f);
-    EXPECT_EQ (timeSignatureLabel.getText(), "time signature: 4 / 4");
+    EXPECT_NEAR (bpmLabel->getText().fromFirstOccurrenceOf ("bpm: ", false, false).getFloatValue(), 120.0f, 2.0f);
+    EXPECT_EQ (timeSignatureLabel->getText(), "time signature: 4 / 4");
     const auto& markers = main().getEngine().getBeatMarkers();
     EXPECT_GE (markers.size(), 20u);
     EXPECT_GE (std::count_if (markers.begin(), markers.end(), [] (const BeatMarker& m) { return m.isDownbeat; }), 4);
@@ -247,19 +290,30 @@
     const int cursorAtStart = zone.getCursorX();
     EXPECT_TRUE (componenttest::pumpUntil ([&zone, cursorAtStart] { return zone.getCursorX() > cursorAtStart + 5; }));
     EXPECT_GT (main().getEngine().getPositionSeconds(), 0.0);
-    EXPECT_EQ (dynamic_cast<juce::Button&> (child ("playButton")).getButtonText(), "Stop");
-
-    // Markers added while the cursor shows leave the keyboard focus where it is.
+    EXPECT_EQ (playButton->getButtonText(), "Stop");
+
+    // Markers added while the cursor shows leave the keyboard focus where it is. The focus is
+    // checked while each set of markers is in place: clearing the known ones could hand back a
+    // focus that they took, and the analysed beats that follow them may be none at all.
     {
         auto& results = main().getEngine().getAnalysis().getProcessor();
         const auto analysed = results.markers;
-        results.markers = { { 1.0f, true }, { 1.5f, false }, { 2.0f, false }, { 2.5f, false }, { 3.0f, true } };
-        view.clearMarkers();
-        main().addBeatMarkers();
-        results.markers = analysed;
-        view.clearMarkers();
-        main().addBeatMarkers();
-        EXPECT_TRUE (contentHasFocus());
+
+        const auto showMarkers = [&] (const std::vector<BeatMarker>& beatsToShow)
+        {
+            results.markers = beatsToShow;
+            view.clearMarkers();
+            main().addBeatMarkers();
+
+            EXPECT_EQ (zone.getNumMarkers(), (int) beatsToShow.size());
+            EXPECT_TRUE (zone.isCursorShown());
+            EXPECT_TRUE (contentHasFocus()) << "with " << beatsToShow.size() << " markers";
+        };
+
+        showMarkers ({ { 1.0f, true }, { 1.5f, false }, { 2.0f, false }, { 2.5f, false }, { 3.0f, true } });
+        EXPECT_EQ (zone.getBarCount(), 2);
+
+        showMarkers (analysed);
     }
 
     EXPECT_TRUE (writePng (window->createComponentSnapshot (window->getLocalBounds()),
@@ -268,6 +322,11 @@
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (componenttest::pumpUntil ([this] { return ! main().getEngine().isPlaying(); }));
     EXPECT_EQ (main().getEngine().getPositionSeconds(), 0.0);
+
+    // The window follows the engine: the button offers to play again and the cursor is gone.
+    EXPECT_TRUE (componenttest::pumpUntil ([playButton] { return playButton->getButtonText() == "Play"; }))
+        << "the button shows: " << playButton->getButtonText();
+    EXPECT_TRUE (componenttest::pumpUntil ([&zone] { return ! zone.isCursorShown(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, MainWindowEndToEndTest,
